The inflow neighbour test evaluates only one place on the facet, x = 0.375, and only one rate, 3.0. It does so first with the rate and then without it. An evaluator that kept data from an earlier point, or lost the sign of the rate, would still pass. Please also cover other positions, other rates including a negative one, and a rate that returns after a point without one.

The loop in this test runs twice over `withRate`, true and then false. Both passes build their point with `inflowPointAt(0.375)`, expect `{{0.375}}` from `evaluateByBasisFields`, and expect 0.375 and either `3.0 * T` or 0.0 from `evaluateByFieldLists`. The same `evaluator` object serves both passes, so the false pass does show that a rate is not carried over from the pass before. The value itself never changes, however, and the only rate that ever appears is the literal 3.0.

This leaves some plausible mistakes unnoticed. Suppose the evaluator kept the inflow value of its first point: both passes would still read 0.375 and succeed. If it used the magnitude of the rate, 3.0 would still give `3.0 * T`. If it stopped reading the rate after one point without it, nothing would fail either, because the pass without a rate is the last one. An evaluator of this kind is probably called for many points in sequence, so the order of the points matters as much as the single values.

I replace the boolean loop with a small table of cases, each holding a position, whether the physics supplies a rate, and that rate. The first two rows repeat today's passes, so no existing check is lost. I considered making the rate depend on the position inside the test physics, but that would complicate a stand-in for little gain: giving each row its own rate already separates the points. I also keep one evaluator for the whole table instead of building one per row, since a fresh object would hide exactly the carried-over state I want to detect. The rate goes through `evaluationProbe().rate`. I take 3.0 to be its default, because the present expectation relies on that number without setting it, and I expect the probe to be reset for each test; the loop sets the rate explicitly in every row anyway.

Two rows show the difference. For x = 0.75 with rate -2.0, the new checks want 0.75 from both evaluations and `-2.0 * T` as the second component. An evaluator stuck on its first point would return 0.375 and fail, and one that dropped the sign would return `2.0 * T` and fail, whereas the present loop accepts both. For x = 0.125 without a rate, the second component must be 0.0 even though the row before it had a rate of -2.0. The last two rows, 0.5 at x = 0.25 and 8.0 at x = 0.625, put two different rates directly after each other.

All positions are binary fractions between 0 and 1, so the exact comparison of the `byBasis` value stays as valid as it is for 0.375. The products with `T` keep `EXPECT_DOUBLE_EQ`. With six rows, a bare boolean trace would no longer identify the failing one, so the trace message names the position and, where there is one, the rate. The checks for a physics that gives no inflow answer follow the loop and set their own point and flag, so they need no change.

@@ -374,14 +374,33 @@
   PhyInflowNeighbourEvaluator evaluator(&e, 0, {inflow.get()});
   evaluator.pfcs = {{field}};
 
-  for (bool withRate : {true, false}) {
-    SCOPED_TRACE(withRate);
-    evaluationProbe().inflowRate = withRate;
-    ptCoords p = inflowPointAt(0.375);
+  // One evaluator serves all points in turn: the data follow each point and its rate, and a point
+  // without a rate takes none from the point before it.
+  struct Case {
+    double x;
+    bool withRate;
+    double rate;  // what the physics writes when withRate is set
+  };
+  const Case cases[] = {
+      {0.375, true, 3.0},
+      {0.375, false, 3.0},
+      // A rate again after a point without one, elsewhere on the facet and negative.
+      {0.75, true, -2.0},
+      {0.125, false, -2.0},
+      // Two points with different rates in a row.
+      {0.25, true, 0.5},
+      {0.625, true, 8.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << (c.withRate ? " rate " : " no rate, not ")
+                                      << c.rate);
+    evaluationProbe().inflowRate = c.withRate;
+    evaluationProbe().rate = c.rate;
+    ptCoords p = inflowPointAt(c.x);
     std::vector<std::vector<std::vector<double>>> byBasis;
     evaluator.evaluateByBasisFields(p, byBasis, 0);
     ASSERT_EQ(byBasis.size(), 1u);
-    EXPECT_EQ(byBasis[0], (std::vector<std::vector<double>>{{0.375}}));
+    EXPECT_EQ(byBasis[0], (std::vector<std::vector<double>>{{c.x}}));
 
     std::vector<std::vector<std::vector<vTensor<double>>>> byLists;
     evaluator.evaluateByFieldLists(p, byLists, 0);
@@ -390,8 +409,8 @@
     ASSERT_EQ(byLists[0][0].size(), 1u);
     const vTensor<double>& pair = byLists[0][0][0];
     ASSERT_EQ(pair.numComponents(), 2);
-    EXPECT_DOUBLE_EQ(pair[0], 0.375);
-    EXPECT_DOUBLE_EQ(pair[1], withRate ? 3.0 * T : 0.0);
+    EXPECT_DOUBLE_EQ(pair[0], c.x);
+    EXPECT_DOUBLE_EQ(pair[1], c.withRate ? c.rate * T : 0.0);
   }
 
   evaluationProbe().inflowAnswer = false;
